When a locked folder cannot be had, or a file in it cannot be replaced or removed, the system log should say what failed, on which name and why. Today only a failed lock file is logged. A lock wait that runs out there reads as the generic errno text, and a lock file that is not root's alone gets no clearer explanation. Failures to open or lock the folder, to replace a file or to remove one leave no log line here, so an administrator cannot tell a planted symbolic link from a full disk. Return values and the platform error codes must stay as they are.

The functions here already report failure to their callers through the return value and the platform error triple, set by SetErrorFromErrno or SetError. What is thin is the part a person reads. The single syslog call is in LockedFolder::Under, for the lock file. When the folder itself cannot be opened a few lines further down, Under returns nullopt with the triple set and logs nothing. LockedFolder::Of, Replace and Remove are equally silent.

That silence matters because the triple carries a code with a source file and line, but not the name of the file that was being worked on. A refused replacement, for example, gives kBadContent whether a folder, a symbolic link or a device stands at the name. The crontab code, the key-value code and the cloud service all go through Replace, so from the code alone an administrator would probably have to guess which file was meant and what stood in its place.

The one existing message has its own weakness. It prints strerror of errno, and base::LockFileOfRoot documents two values with a special meaning: EWOULDBLOCK when the wait ran out, and EPERM when what stands at the path is no file of root's alone. With glibc the first prints as "Resource temporarily unavailable", which does not suggest that another process is holding the lock. The message also reads errno after SetErrorFromErrno has run, so it relies on that function leaving errno untouched. That probably holds, but copying the value first costs one line and removes the dependency.

I put the log call into one small helper, LogFailure, which takes an action, a name and a reason, so the lines share the form "Failed to ACTION NAME: REASON". The existing wording for the lock file fits that form exactly, so an ordinary error such as a missing parent folder still produces the same text as before. The alternative is for each caller to log its own failures, but the callers see only false or nullopt and would have to reconstruct the reason from the triple. The reason is known here, at the point of failure.

I considered mapping the lock timeout to kTimedOut and the bad lock file to kNotTrusted in the triple, since both codes exist. I leave that alone. The triple is what platform callers may compare against, and changing a code is a different decision from explaining a failure better. So SetErrorFromErrno and SetError(kBadContent) stay in the same branches, and only the log gains detail.

Take a lock file /run/x.lock that another process keeps for the whole wait. The present lines log "Failed to lock /run/x.lock: Resource temporarily unavailable". The new lines log "Failed to lock /run/x.lock: timed out waiting for another process to release it". If the file belongs to another user, the present text ends in "Operation not permitted", while the new text ends in "it is not a file of root's alone". The EPERM wording is used in Under alone, because in Of the lock is the folder's and that explanation would be wrong there.

Now take Replace for a name "crontab" that is a symbolic link. AttributesFor finds that the entry exists and is not regular, sets kBadContent and returns nullopt, and Replace returns false. Nothing about "crontab" reaches the log. With the new lines the result and the code are the same, but the log says "Failed to replace crontab: it is a symbolic link". A folder gets its own wording too, and pipes, sockets and devices share "it is not a regular file", which is enough to send someone to look.

Two failures need careful wording because the work is partly done. base::ReplaceInFolder also returns false when only the last flush of the folder fails, and then the new file already stands. Its result does not separate the two cases, so the message says "replace and flush", which is true of both. In Remove I can tell them apart: a failed unlinkat means the name is still there, while a failed fsync means it is gone but may come back after a power failure. Those get different messages.

A missing name in Remove is a success today and must stay one, without a log line. The ENOENT test therefore comes first, directly after unlinkat and before anything else can touch errno. In the same way, AttributesFor treats ENOENT as a first file and goes on quietly. Only another fstatat error, such as ENAMETOOLONG, is logged as a failure to examine the name.

Ordering around errno is the main trap. In each errno branch I copy errno, set the triple, and only then log from the copy, so syslog cannot disturb the code that callers get. LogFailure also restores errno on return, because Replace and Remove did not call syslog before and some caller might still look at errno afterwards. The messages contain names, paths and reasons, never the text being written, which matters since the cloud service stores a key through Replace.

A test should pin the results first: replacing a symbolic link or a folder still returns false with kBadContent and leaves the entry in place, and removing a missing name still returns true. With syslog intercepted, it can then check that the refused link produces one line with its name and kind, and that the missing name produces none. The timeout text is slow to reach through a real wait, so I would check it separately, probably by holding the folder's lock in a second process.

@@ -25,6 +25,27 @@
 constexpr mode_t kPublicMode = 0644;
 constexpr mode_t kPermissionBits = 07777;
 
+// Logs that `action` failed on `name`, and why. Leaves errno as it was.
+void LogFailure(const char* action, const std::string& name, const char* reason) {
+  const int kept = errno;
+  syslog(LOG_ERR, "Failed to %s %s: %s", action, name.c_str(), reason);
+  errno = kept;
+}
+
+// Why a lock cannot be had. The system's own text for EWOULDBLOCK does not tell that somebody else
+// holds the lock.
+const char* LockReason(int error) {
+  if (error == EWOULDBLOCK) return "timed out waiting for another process to release it";
+  return std::strerror(error);
+}
+
+// Why an entry of this mode, which is no regular file, is not replaced.
+const char* RefusalReason(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISLNK(mode)) return "it is a symbolic link";
+  return "it is not a regular file";
+}
+
 // What the new file is to have; nothing when the old one is no file that may be replaced.
 std::optional<base::FileAttributes> AttributesFor(int folder, const std::string& name,
                                                   Attributes attributes) {
@@ -33,12 +54,15 @@
   // regular.
   const bool exists = fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
   if (!exists && errno != ENOENT) {
+    const int error = errno;
     SetErrorFromErrno();
+    LogFailure("examine", name, std::strerror(error));
     return std::nullopt;
   }
   // A folder, link or other non-regular entry is refused, whatever attributes were asked for.
   if (exists && !S_ISREG(old.st_mode)) {
     SetError(kBadContent);
+    LogFailure("replace", name, RefusalReason(old.st_mode));
     return std::nullopt;
   }
   if (attributes == Attributes::kPublicOfTheRoot) return base::FileAttributes{kPublicMode, 0, 0};
@@ -57,13 +81,18 @@
   // The lock is taken before the folder is opened, and both stay with the object.
   base::UniqueFd held = base::LockFileOfRoot(lock);
   if (!held) {
+    const int error = errno;
     SetErrorFromErrno();
-    syslog(LOG_ERR, "Failed to lock %s: %s", lock, std::strerror(errno));
+    // LockFileOfRoot gives EPERM for a file that somebody else could open and hold.
+    LogFailure("lock", lock,
+               error == EPERM ? "it is not a file of root's alone" : LockReason(error));
     return std::nullopt;
   }
   base::UniqueFd folder = base::OpenFolderOf(path);
   if (!folder) {
+    const int error = errno;
     SetErrorFromErrno();
+    LogFailure("open the folder of", path, std::strerror(error));
     return std::nullopt;
   }
   return LockedFolder(std::move(folder), std::move(held));
@@ -72,7 +101,9 @@
 std::optional<LockedFolder> LockedFolder::Of(const std::string& path) {
   base::UniqueFd folder = base::LockFolderOf(path);
   if (!folder) {
+    const int error = errno;
     SetErrorFromErrno();
+    LogFailure("lock the folder of", path, LockReason(error));
     return std::nullopt;
   }
   return LockedFolder(std::move(folder));
@@ -86,14 +117,30 @@
                            Attributes attributes) const {
   const auto wanted = AttributesFor(folder_.get(), name, attributes);
   if (!wanted) return false;
-  return base::ReplaceInFolder(folder_, name, text, *wanted) || FalseFromErrno();
+  if (base::ReplaceInFolder(folder_, name, text, *wanted)) return true;
+  const int error = errno;
+  SetErrorFromErrno();
+  // The message names the flush too: when only that of the folder failed, the new file stands.
+  LogFailure("replace and flush", name, std::strerror(error));
+  return false;
 }
 
 bool LockedFolder::Remove(const std::string& name) const {
   // A missing name counts as success without a sync. After a removal, the folder is synced so that
   // the removal is on disk.
-  if (unlinkat(folder_.get(), name.c_str(), 0) != 0) return errno == ENOENT || FalseFromErrno();
-  return fsync(folder_.get()) == 0 || FalseFromErrno();
+  if (unlinkat(folder_.get(), name.c_str(), 0) != 0) {
+    if (errno == ENOENT) return true;
+    const int error = errno;
+    SetErrorFromErrno();
+    LogFailure("remove", name, std::strerror(error));
+    return false;
+  }
+  if (fsync(folder_.get()) == 0) return true;
+  // The name is gone by now, but it may come back after a power failure.
+  const int error = errno;
+  SetErrorFromErrno();
+  LogFailure("flush the folder after removing", name, std::strerror(error));
+  return false;
 }
 
 bool LockedFolder::IsPublicOfTheRoot(const std::string& name) const {
